IPv6 address literals are handled poorly in the output name lookup. A host written the URL way, such as "[::1]", is treated as a host name and sent to the resolver thread. So is a literal of a family the caller cannot use, although no name server can help with it. The error text also runs address and port together, as in "::1:8000".

Bracketed IPv6 literals should resolve like bare ones. A literal of the wrong family, or brackets around anything but an IPv6 address, should fail at once with a clear cause. Messages should show a bare IPv6 host in brackets before the port.

The literal path in lookup_host makes one getaddrinfo call with AI_NUMERICHOST and the caller's family. If rc is 0, it returns the result of answer_of. Any other rc is dropped, and the host goes on to the full lookup with its shared Answer. That is right for a name such as radio.example.org, but the code cannot tell a name from a literal that failed for another reason.

Two kinds of host fall into that gap. The first is "[::1]": getaddrinfo does not accept the brackets as part of a numeric host, so rc is non-zero and the bracketed text is looked up as if it were a name. The second is a literal of the wrong family, for example "::1" when the caller asks for AF_INET. The RTP and SRT outputs both pass AF_INET, so they can meet this case whenever a user configures an IPv6 address.

In both cases the outcome is a poor one. The caller starts a detached thread and waits for something that was decidable from the text alone. For the bracketed host the question may even reach a name server, so a silent server probably turns a spelling matter into a time-out. For the wrong family, the user gets the resolver's general wording, which does not say which family is needed.

I want the literal decision to live in one function, literal_answer, which returns an optional. An empty optional means that the host is a name and the thread is needed. A filled one is final, whether it holds addresses or a LookupError. lookup_host then needs only one condition before its check of the stop token. The literal path keeps its place ahead of that check, so a usable literal is still answered even when a stop has been requested.

To recognise a wrong family, literal_answer asks getaddrinfo with AF_UNSPEC and compares found->ai_family with the requested family afterwards. The alternative is to keep the caller's family and interpret the error code, but the code for this case differs between C libraries, and some of them report the same value as for an unknown name. Comparing the families does not depend on that. When the caller passes AF_UNSPEC, the comparison is skipped and both families are accepted.

For the brackets I could simply strip them and carry on, but then "[radio.example.org]" would quietly resolve as a name and "[127.0.0.1]" as an IPv4 address. URL syntax gives neither of them a meaning as a host name or an IPv4 address. So the text inside the brackets has to be IPv6, and otherwise the lookup fails with "only an IPv6 address can stand in brackets". An empty pair, "[]", takes the same route, because in_brackets accepts a size of 2 and the empty text is not an IPv6 address.

The test for IPv6 text uses inet_pton on the part before a '%'. inet_pton does not know zones, and link-local addresses are commonly written as "fe80::1%eth0". The full literal, zone included, still goes to getaddrinfo, which fills in the scope. If the zone names no interface on this machine, rc is non-zero, but the text is still no host name. In that case literal_answer passes rc to answer_of, and the caller gets Failed with the resolver's text and without a thread.

Take "[::1]" with port 8000 and AF_UNSPEC. Under the present lines the numeric call fails and the host continues towards the lookup thread. Under the new lines literal becomes "::1", is_ipv6_text is true, rc is 0, and answer_of returns the loopback address. Now take "::1" with AF_INET. Today the numeric call fails because of the family hint, and the host falls through as well. Afterwards found->ai_family is AF_INET6, and the caller immediately gets Failed with the cause "the host is an IPv6 address, but IPv4 is needed".

The error text has a related fault. unresolved_text joins host and port with a colon, so "::1" and 5004 come out as "::1:5004", which is itself a valid IPv6 address. With the new lines the same input starts with "[::1]:5004 could not be resolved". A host that already has its brackets fails the inet_pton test and is therefore printed as it stands, without a second pair.

I considered adding brackets whenever the host contains a colon, which would need no parsing. However, a user may well type "radio.example.org:8000" into a host field, and brackets around that would hide the mistake. With is_ipv6_text only real IPv6 text is wrapped, and the text for names and IPv4 addresses does not change.

The failure kind for the new refusals is LookupFailure::Failed, so callers need no new case. They can notice three things: bracketed IPv6 hosts now succeed, some causes have new wording, and the message brackets a bare IPv6 host. The SRT output uses unresolved_text only for NoAnswer, so it probably words these failures in its own way. It is still worth checking how its code presents the cause. The comment at the top of the file also has to change, because a refused literal no longer passes through answer_of.

A test should pin down that "[::1]" and "::1" give the same address and length for AF_UNSPEC, and that "127.0.0.1" still resolves for AF_INET. It should check that "::1" with AF_INET and "127.0.0.1" with AF_INET6 both return Failed with a cause that names the needed family. "[127.0.0.1]" and "[]" should return the bracket cause. For unresolved_text, a bare IPv6 host, a bracketed one and a name are enough. None of these cases needs a name server, so they can run offline.

@@ -1,17 +1,22 @@
 /*
- * Turns a host and port into socket addresses within a time-out. An address literal is answered on
- * the calling thread; a name goes to a detached thread that fills a shared Answer, on which the
- * caller waits until it is done, stopped or out of time. Both paths end in answer_of, which copies
- * the resolver's list into plain values or names the failure.
+ * Turns a host and port into socket addresses within a time-out. An address literal, which for IPv6
+ * may stand in brackets, is answered on the calling thread, and refused there if it cannot be used.
+ * A name goes to a detached thread that fills a shared Answer, on which the caller waits until it is
+ * done, stopped or out of time. What the resolver returns goes through answer_of on both paths,
+ * which copies its list into plain values or names the failure.
  */
 #include "broadcast/outputs/name_lookup.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,25 @@
   return hints;
 }
 
+// True for the text of an IPv6 address without brackets. What follows a '%' is a zone such as
+// "eth0", which is left to the resolver to check.
+bool is_ipv6_text(const std::string& host) {
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &parsed) == 1;
+}
+
+// A URL writes an IPv6 address as "[::1]", which keeps its colons apart from the one before the
+// port.
+bool in_brackets(const std::string& host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+std::string family_text(int family) {
+  if (family == AF_INET) return "IPv4";
+  if (family == AF_INET6) return "IPv6";
+  return fmt::format("family {}", family);
+}
+
 std::vector<SocketAddress> addresses_of(const addrinfo* found) {
   std::vector<SocketAddress> out;
   for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
@@ -68,6 +92,32 @@
   return out;
 }
 
+// The final answer for a host that is an address literal, or nothing for a host name. No name server
+// can help with a literal, so one that cannot be used fails here with the reason.
+std::optional<std::expected<std::vector<SocketAddress>, LookupError>> literal_answer(const std::string& host,
+                                                                                     const std::string& service,
+                                                                                     int socktype, int family) {
+  const bool bracketed = in_brackets(host);
+  const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+  const bool ipv6 = is_ipv6_text(literal);
+  if (bracketed && !ipv6)
+    return std::unexpected(LookupError{LookupFailure::Failed, "only an IPv6 address can stand in brackets"});
+
+  // Any family is asked for, so that a literal of the wrong one can be told from a name.
+  const addrinfo hints = hints_for(socktype, AF_UNSPEC, AI_NUMERICHOST);
+  addrinfo* found = nullptr;
+  const int rc = ::getaddrinfo(literal.c_str(), service.c_str(), &hints, &found);
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
+  // IPv6 text is no name, even if its zone is unknown here. Any other failure is not reported; the
+  // host gets the full lookup.
+  if (rc != 0 && !ipv6) return std::nullopt;
+  if (rc == 0 && family != AF_UNSPEC && found->ai_family != family)
+    return std::unexpected(LookupError{LookupFailure::Failed,
+                                       fmt::format("the host is an {} address, but {} is needed",
+                                                   family_text(found->ai_family), family_text(family))});
+  return answer_of(rc, found);
+}
+
 // Drops needless decimals: 3000 ms gives "3 s", 1500 ms gives "1.5 s".
 std::string seconds_text(std::chrono::milliseconds t) {
   return fmt::format("{:g} s", static_cast<double>(t.count()) / 1000.0);
@@ -81,14 +131,7 @@
                                                                    std::stop_token stop) {
   const std::string service = std::to_string(port);
   // An address literal needs no name server.
-  {
-    const addrinfo hints = hints_for(socktype, family, AI_NUMERICHOST);
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
-    // A failure here is not reported; it falls through to the full lookup.
-    if (rc == 0) return answer_of(rc, found);
-  }
+  if (auto literal = literal_answer(host, service, socktype, family)) return *std::move(literal);
   if (stop.stop_requested()) return std::unexpected(LookupError{LookupFailure::Cancelled, "cancelled"});
 
   auto answer = std::make_shared<Answer>();
@@ -121,7 +164,9 @@
 }
 
 std::string unresolved_text(const std::string& host, std::uint16_t port, const std::string& cause) {
-  return fmt::format("{}:{} could not be resolved: {}", host, port, cause);
+  // Without brackets, the port would read as one more group of an IPv6 address.
+  const std::string shown = is_ipv6_text(host) ? "[" + host + "]" : host;
+  return fmt::format("{}:{} could not be resolved: {}", shown, port, cause);
 }
 
 }  // namespace app_lib::broadcast::outputs::util
